The composer test driver cannot work with combo boxes. `ListEntries` returns an empty vector for one, whatever it holds, and `SetText` on a drop-down list leaves the selection as it was, with no sign that nothing happened. A test therefore cannot check the choices a composer page offers in such a control, or make one as a user would.

`ListEntries` should return the entries of a combo box as it does for a list box. `SetText` on a drop-down list should choose the entry with the given text and let the client react as it does to a user's choice. If no entry has that text, the selection should stay unchanged. Other controls should behave as they do today.

`ListEntries` takes any control id, but it speaks only the list box dialect. It sends `LB_GETCOUNT` and then `LB_GETTEXT` for each index. A combo box does not answer those messages. It has its own `CB_GETCOUNT` and `CB_GETLBTEXT`, and an `LB_` message ends in its default handling, which answers 0. The loop then never runs, and the caller gets an empty vector that looks exactly like an empty list.

`SetText` has a matching gap. It sends `WM_SETTEXT` to whatever control has the id and discards the result. A combo box with an edit field accepts that message, but a drop-down list has no edit field and answers `CB_ERR`. The selection does not move, the function returns void, and the test goes on as if the choice had been made. Whether a given composer page holds such a control still has to be checked against the client, but the driver's purpose is to act on those pages as a user does, and choosing from a drop-down list is an ordinary user action.

Take a drop-down list with id 120, the entries "Normal" and "Fine", and "Normal" selected. Under the present lines `ListEntries(120)` gets a count of 0 and returns an empty vector, and `SetText(120, "Fine")` gets `CB_ERR`, which is ignored, so `Text(120)` still gives "Normal". Under the new lines `ListEntries(120)` gets a count of 2 and returns both entries in order. `SetText(120, "Fine")` finds index 1, selects it and notifies the parent, after which `Text(120)` gives "Fine", because `WM_GETTEXT` on a drop-down list already returns the text of the selected entry.

The class declaration belongs to a header that stays as it is, so I cannot add a separate method for choosing an entry. I do not think one is needed either. `ListEntries` and `SetText` already name the right operations, and the difference lies only in which messages the control understands. So the functions look at the control themselves, and a caller does not have to know which kind of list a page uses. The signatures stay the same, so existing calls compile unchanged.

To recognise the control I read its window class with `GetClassNameA`, which works on a window of another process, and compare it with "ComboBox" regardless of case. The alternative would be to send `CB_GETCOUNT` first and fall back to `LB_GETCOUNT`, but that cannot work. A control that does not know the message answers 0, and so does an empty combo box. The class name gives a definite answer, and for a null window the buffer stays empty, so the test is simply false and the calls fail as they do now.

For `SetText` the class is not enough, because only the drop-down list needs different handling. A combo box with an edit field takes `WM_SETTEXT` properly and should keep doing so. The kind is a number in the two lowest style bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. Testing `style & CBS_DROPDOWNLIST` for a nonzero value would therefore accept all three kinds. I mask both bits and compare the result with `CBS_DROPDOWNLIST`.

Choosing the entry takes three steps. `CB_FINDSTRINGEXACT` with a start index of -1 searches the whole list for an entry whose full text matches, ignoring case. `CB_SELECTSTRING` would save a message, but it accepts an entry that merely begins with the text, so "Fine" could select "Fine (slow)" if that came first. That is the wrong kind of tolerance in a test. When nothing matches, the search answers `CB_ERR`, and the helper returns before it touches the selection.

`CB_SETCURSEL` moves the selection but does not send `CBN_SELCHANGE`, because that notification is reserved for the user's own choice. Without it the control would show "Fine" while the client might still work with "Normal". So the helper sends the parent a `WM_COMMAND` with the control id, `CBN_SELCHANGE` and the control's handle, and it does this only when the selection was really set. For id 120 the wParam carries 120 in its low word and 1 in its high word. Choosing the entry that is already selected also sends the notification, which I accept as harmless for a handler that reads the current selection.

All three messages go through `SendMessageTimeoutA` with 30000 ms each, the limit that `SetText` already uses, so a hanging client cannot hold up the test indefinitely. Since the notification is sent and not posted, the client's handler has normally finished when `SetText` returns, and the test can look at its effect straight away. A handler that opens a modal dialog would use up that limit, so such a control would need a different approach.

In `ListEntries` the loop stays the same, and only the two message numbers depend on the control. `CB_ERR` is -1 just as `LB_ERR` is, so the cast in the loop condition covers errors from both kinds. `CB_GETLBTEXT` is not told the buffer size any more than `LB_GETTEXT` is, so the documented requirement that entries be shorter than 1024 characters applies to both, and the comment has to say so.

A test should pin down that `ListEntries` returns the entries of a combo box in order, that `SetText` followed by `Text` gives the chosen entry, and that the client has acted on the choice. It should also pin down that an unknown text leaves `Text` unchanged. Because `SetText` returns nothing, reading the value back is the way to notice a missing entry, and I say so in the comment above it. Plain edit controls still receive the same `WM_SETTEXT` with the same limit.

@@ -3,11 +3,48 @@
  * has to succeed first, because it stores the host window that the other methods search. They look
  * up a control by its id among the visible windows each time, so ShowPage must bring a page to the
  * front before its controls can be used. Sent messages carry a time limit, so a client that hangs
- * cannot block the test for ever.
+ * cannot block the test for ever. Combo boxes are driven too: ListEntries reads their entries, and
+ * SetText chooses an entry of a drop-down list.
  */
 #include "ComposerWindow.h"
 
 namespace composetest {
+
+namespace {
+
+// Told by the window class, because a control answers 0 to a message it does not know, which looks
+// like an empty list. False for a null window.
+bool IsComboBox(HWND control) {
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A combo box without an edit field: its text can only be one of its entries.
+bool IsDropDownList(HWND control) {
+    // The kind is a number in the two lowest style bits, so both have to be compared.
+    constexpr LONG_PTR kKindBits = CBS_SIMPLE | CBS_DROPDOWN;
+    return IsComboBox(control) && (GetWindowLongPtrA(control, GWL_STYLE) & kKindBits) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry with exactly that text (case aside) and tells the parent, as the control does
+// after a user's choice. Without such an entry the selection stays.
+void ChooseEntry(HWND combo, const std::string& text) {
+    DWORD_PTR index = 0;
+    if (!SendMessageTimeoutA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 30000, &index) ||
+        static_cast<int>(index) < 0)
+        return;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_NORMAL, 30000, &result) ||
+        static_cast<int>(result) < 0)
+        return;
+    // CB_SETCURSEL does not notify the parent; only a user's choice does.
+    SendMessageTimeoutA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 30000, &result);
+}
+
+}  // namespace
 
 // Looks through the process's dialogs again on each try until one has exactly the composer's
 // caption. After a timeout the stored window is unchanged.
@@ -54,12 +91,19 @@
     return clienttest::WaitUntil([&] { return Control(controlOnPage) != nullptr; }, 30000);
 }
 
+// A drop-down list refuses WM_SETTEXT, so there the entry with the text is chosen. Text tells
+// whether the list had one.
 void ComposerWindow::SetText(int id, const std::string& text) const {
+    HWND control = Control(id);
+    if (IsDropDownList(control)) {
+        ChooseEntry(control, text);
+        return;
+    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 30000,
-                        &result);
+    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 30000, &result);
 }
 
+// For a drop-down list this is the selected entry.
 std::string ComposerWindow::Text(int id) const {
     char text[2048] = "";
     DWORD_PTR result = 0;
@@ -86,19 +130,23 @@
     return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
 }
 
+// The entries of a list box or a combo box, in the control's order.
 std::vector<std::string> ComposerWindow::ListEntries(int id) const {
     std::vector<std::string> entries;
     HWND list = Control(id);
+    const bool combo = IsComboBox(list);
+    const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
     DWORD_PTR count = 0;
-    // The count stays 0 if the call fails, and a list box error becomes -1 in the loop's cast;
-    // either way the result is empty.
-    SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 30000, &count);
+    // The count stays 0 if the call fails, and an error of either control becomes -1 in the loop's
+    // cast; either way the result is empty.
+    SendMessageTimeoutA(list, getCount, 0, 0, SMTO_NORMAL, 30000, &count);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         char text[1024] = "";
         DWORD_PTR length = 0;
-        // LB_GETTEXT is not told the size of the buffer, so entries must be shorter than its 1024
-        // characters.
-        SendMessageTimeoutA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 30000, &length);
+        // Neither LB_GETTEXT nor CB_GETLBTEXT is told the size of the buffer, so entries must be
+        // shorter than its 1024 characters.
+        SendMessageTimeoutA(list, getText, i, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 30000, &length);
         entries.push_back(text);
     }
     return entries;
